The count of open files in the temporary-data tests is wrong when the folder is named through a symbolic link or with a trailing slash. It then reports 0 for a file that is open, so a check for one open file fails on a correct program, and a check that a file was closed passes without proving anything. The count should be right however an existing folder is spelled. The tests should cover a linked folder, and also use the count before opening, after opening again, and for the default folder /tmp.

CountOpenFilesIn walks /proc/self/fd, reads each link and counts those whose text starts with folder.string() + "/". The two sides of that comparison do not come from the same source. The kernel writes the link text as a resolved path, while the folder is whatever spelling the test passes in. They agree only when the test happens to pass the resolved spelling.

Take a scratch folder /tmp/s that contains the directory real/files and a symbolic link named link, which points to real. If TMPDIR is /tmp/s/link/files, the descriptor of the open file reads as something below /tmp/s/real/files/. The present code looks for the prefix /tmp/s/link/files/, finds no match and returns 0, although one file is open. With the folder resolved first, the prefix becomes /tmp/s/real/files/ and the result is 1.

The same mismatch arises with a trailing slash. For /tmp/s/real/files/ the present code appends another "/" and searches for a prefix that ends in two slashes, which the kernel never writes, so the answer is again 0. Resolving the path drops the trailing slash, and exactly one is put back afterwards.

A count that is too low does harm in both directions. An expectation of 1 fails although ORVTemporaryData behaves correctly, for example on a machine where /tmp is itself a link and the scratch path is probably not resolved. An expectation of 0 is worse, because it holds whether the file was closed or leaked. A helper that exists to detect leaked descriptors must not return 0 merely because of how a path is spelled.

I resolve the folder inside the helper with fs::canonical, once, before the loop. Resolving it at each call site would also work, but every new test would have to remember it, and forgetting it produces exactly the silent 0 described above. Resolving the link text instead is no option, because the file has no name left and its path cannot be looked up. Comparing device numbers would not tell one folder from another on the same file system.

fs::canonical throws when the folder does not exist, and I keep that overload on purpose. The error_code overload would return an empty path, and the prefix built from it would be empty too, so every link would match. An exception fails the test with a clear cause, whereas 0 would look like a closed file. Reading the descriptors is different: one of them may be unreadable without that being an error of the test, so read_symlink keeps its error_code overload and its empty path still matches nothing.

The protection against sibling folders has to survive. Dividing the resolved path by an empty component appends one separator, so the prefix for /tmp/s/real/file is /tmp/s/real/file/, and a file below /tmp/s/real/files does not match it. For the root folder this form also yields a single "/", where plain concatenation would give two. The comments need to follow: the one on the helper states that the folder must exist, and the overview at the top explains why the folder is resolved.

The new test should build the linked layout itself rather than depend on how the machine sets up /tmp. I place the link above the last component of TMPDIR, which is how a linked /tmp would look to a scratch folder, and I give the link the relative target "real". One open file is then expected through the link, through the real path and with a trailing slash. The sibling named file must give 0, and after Close the linked folder must give 0 as well. That last check means something only because the same spelling gave 1 a moment earlier.

The existing test for the folder named by the environment gains from the same idea. It expects 1 after Open but does not first establish that the count is 0, so I add that. I also open the same object again and expect 1 once more, since Open is documented to discard a file that is already open. A descriptor left behind by the second Open would show up as 2.

The test without TMPDIR compares only the name from GetFolder with "/tmp", which says nothing about where Open puts the file. Now that the count can be trusted even where /tmp is a link, the test can open a file and look for it there. Other files of the process may already be open below /tmp, for instance from the test runner, so an absolute number would be fragile. I take the count beforehand, expect one more after Open, and expect the old value after Close, for both the unset and the empty variable. This requires that /tmp is writable wherever the tests run, which is what the class itself relies on without TMPDIR.

@@ -21,7 +21,8 @@
 // earlier contents. Write, Seek, Read and GetSize behave like file calls. Writes are refused once
 // they would pass the kOutputBytes limit. ReadAll seeks to the start and reads up to 1000 bytes,
 // and returns a marker string if the seek or read fails. CountOpenFilesIn follows this process's
-// /proc/self/fd links, so it also counts files that have no name left.
+// /proc/self/fd links, so it also counts files that have no name left. The kernel reports resolved
+// paths there, so the folder is resolved too before the two are compared.
 std::string ReadAll(ORVTemporaryData& data) {
     std::string all(1000, '\0');
     if (data.Seek(0, SEEK_SET) != 0) return "no beginning";
@@ -29,15 +30,19 @@
     return count < 0 ? "not read" : all.substr(0, static_cast<std::size_t>(count));
 }
 
-/// Returns the number of open files of this process below a folder, including deleted ones.
+/// Returns the number of open files of this process below a folder, including deleted ones. The
+/// folder may be named through symbolic links. It must exist: a missing one throws and so fails the
+/// test, where a count of 0 would look like a file that was closed.
 int CountOpenFilesIn(const fs::path& folder) {
+    // The folder is matched with one trailing "/" so a sibling folder whose name begins the same is
+    // not counted.
+    const std::string prefix = (fs::canonical(folder) / "").string();
     int count = 0;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        // The folder is matched with a trailing "/" so a sibling folder whose name begins the same
-        // is not counted. The error_code overload turns an unreadable descriptor into an empty
-        // path instead of an exception.
-        if (fs::read_symlink(entry.path(), error).string().starts_with(folder.string() + "/")) ++count;
+        // The error_code overload turns an unreadable descriptor into an empty path instead of an
+        // exception.
+        if (fs::read_symlink(entry.path(), error).string().starts_with(prefix)) ++count;
     }
     return count;
 }
@@ -61,16 +66,39 @@
     const ScratchFolder folder;
     const ScopedEnvironment environment("TMPDIR", folder.Path().c_str());
     EXPECT_EQ(ORVTemporaryData::GetFolder(), folder.Path());
+    EXPECT_EQ(CountOpenFilesIn(folder.Path()), 0) << "nothing is open yet";
     {
         ORVTemporaryData data;
         ASSERT_TRUE(data.Open());
         EXPECT_EQ(CountOpenFilesIn(folder.Path()), 1);
+        ASSERT_TRUE(data.Open()) << "again";
+        EXPECT_EQ(CountOpenFilesIn(folder.Path()), 1) << "the earlier file is closed";
         // While the file is open the folder has no entry for it, yet its descriptor is still
         // counted.
         EXPECT_TRUE(fs::is_empty(folder.Path())) << "the file has no name";
     }
     // Destroying the object closes the descriptor.
     EXPECT_EQ(CountOpenFilesIn(folder.Path()), 0);
+}
+
+TEST(TemporaryDataTest, AreFoundInAFolderBehindALink) {
+    // TMPDIR names the folder through "link", as where /tmp is itself a symbolic link, while
+    // /proc/self/fd shows the same folder below "real".
+    const ScratchFolder folder;
+    const fs::path real = folder.Path() / "real";
+    const fs::path link = folder.Path() / "link";
+    fs::create_directories(real / "files");
+    fs::create_directory(real / "file");
+    fs::create_directory_symlink("real", link);
+    const ScopedEnvironment environment("TMPDIR", (link / "files").c_str());
+    ORVTemporaryData data;
+    ASSERT_TRUE(data.Open());
+    EXPECT_EQ(CountOpenFilesIn(link / "files"), 1);
+    EXPECT_EQ(CountOpenFilesIn(real / "files"), 1);
+    EXPECT_EQ(CountOpenFilesIn(link / "files" / ""), 1) << "with a trailing slash";
+    EXPECT_EQ(CountOpenFilesIn(link / "file"), 0) << "a sibling whose name begins the same";
+    data.Close();
+    EXPECT_EQ(CountOpenFilesIn(link / "files"), 0);
 }
 
 TEST(TemporaryDataTest, NeedAFolder) {
@@ -88,6 +116,13 @@
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
         const ScopedEnvironment environment("TMPDIR", value);
         EXPECT_STREQ(ORVTemporaryData::GetFolder(), "/tmp");
+        // Other files of this process may be open below /tmp, so only the difference is checked.
+        const int before = CountOpenFilesIn("/tmp");
+        ORVTemporaryData data;
+        ASSERT_TRUE(data.Open());
+        EXPECT_EQ(CountOpenFilesIn("/tmp"), before + 1);
+        data.Close();
+        EXPECT_EQ(CountOpenFilesIn("/tmp"), before);
     }
 }
 
